The rows of endingProgramSavesOnce that expect no save can pass although the child never came to the ending it was meant to test. A child that merely fails as a test also exits with 1, and a missing mark file counts as "no save". The row with Wayland warnings on two threads has a similar hole, because the process may end before the second thread has warned. A row should pass only if the child really reached its ending, and the two-thread row should always meet a second warning while the save is running. Otherwise these rows can prove nothing.

The parent accepts a child on two grounds: it ended normally with exit code 1, and the contents of the mark file equal `saves`. If the file can't be opened, `saved` becomes an empty `QByteArray`, and the comment there says that this matches the rows that expect no save. So for those rows the whole verdict rests on exit code 1 and on the absence of something.

Exit code 1 is weak evidence. Qt Test returns the number of failures from the program, so a child that runs into `QFAIL("unknown ending")` exits with 1 as well. It has saved nothing, and for a row with empty `saves` that is exactly what the parent wants. The child's own failure is therefore turned into a pass.

Take the "other warning" ending and suppose its branch is misspelled. The child falls through to `QFAIL`, exits with 1 and writes no file. Under the present lines `saved` is empty, `saves` is empty and the row passes. With a positive record of the ending, the file is missing, the open fails, and the row fails with the child's output. When the branch works, the file holds "ending\n", which is what an empty `saves` now requires.

One remedy would be an exit code that Qt Test is unlikely to produce. I decide against it, because the endings imitate Qt's platforms, which end with 1, and because the code that finally leaves the process could depend on how `DisplayLossSave` handles an exit, which I would have to check first. A line in the mark file depends on neither. The file is already the channel from child to parent, and it survives `::_exit` because it is closed right after each write.

The place of that line matters. If the child wrote it once before choosing a branch, an unknown ending would still leave it behind and pass. It has to be written by the code that actually ends the process. There are two kinds of ending, one on the GUI thread and one from another thread. `endFromThread` already serves the second kind, so I give the first a counterpart, `endOnGuiThread`, and let both write the line first. The "x", "exit" and "disarmed" branches then share one function, and no branch can end the child without the record.

The order in the file is fixed too. Both functions write the line on the GUI thread before they warn or start the ending thread, and the header promises that the save runs on the GUI thread. The "x" ending therefore leaves "ending\ngui\n", compared with the ending line followed by `saves`. For "disarmed", the line comes after `armed.reset()`, so a save made by the destructor itself would put "gui\n" first and fail the comparison.

The "wayland twice" branch has a different gap with the same effect. It detaches a thread that warns, then calls `endFromThread`, whose thread warns and calls `::_exit(1)`. Nothing orders the two. If the first thread is scheduled late enough, the ending thread's warning alone causes the save, the process ends, and the row passes without a second warning. The 300 ms sleep in `markSave` makes that unlikely, but it guarantees nothing.

Joining the other thread before `::_exit` would make both warnings happen, but it would also weaken the row. If the ending thread's warning failed to wait for a save already in progress, the join could wait in its place and hide the fault. Instead, the ending thread should hold its warning back until the save has started. Only the other thread's warning can have started it, so the second warning always arrives during the save, and if it returns too early, `::_exit` still cuts the save short and the "gui" line is missing.

For that, `markSave` sets an atomic flag before it sleeps, and the ending thread polls the flag when asked to. The GUI thread can't do this waiting, because it has to run the event loop for the save to happen at all. If no save ever starts, the poll doesn't end, and the parent's time limit on the child fails the row, which is the right result. The new parameter defaults to false, so the other calls of `endFromThread` keep their form.

The existing checks stay as strict as they are: exit code 1 is still required, and an additional or missing "gui" line still fails. An unreadable mark file now fails with its own message and the child's output, so that it isn't mistaken for a wrong number of saves. The comment about a file that was never written becomes false and has to go, and the description of what the parent compares needs to mention the ending line.

@@ -2,8 +2,8 @@
  * Tests DisplayLossSave in two ways. isConnectionLoss is checked directly against a table of
  * message types and texts. In endingProgramSavesOnce the test binary reruns itself as a child for
  * one data row, where a DisplayLossSave armed with markSave meets one way of ending the program.
- * The parent waits for the child, requires exit code 1, and compares the lines the child's saves
- * appended to a fresh mark file with the expected ones.
+ * The parent waits for the child and requires exit code 1. It then compares a fresh mark file with
+ * what it expects there: the line the child appends on coming to its ending, then one per save.
  */
 #include "platform/DisplayLossSave.h"
 
@@ -18,6 +18,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,20 @@
 constexpr char kMarkFile[] = "HORLANE_TEST_MARK_FILE";
 const char kXBroke[] = "The X11 connection broke (error 1). Did the X11 server die?";
 const char kWaylandBroke[] = "The Wayland connection broke. Did the Wayland compositor die?";
+// The line the child leaves in the mark file when it comes to its ending. The exit code can't tell
+// that: a child that fails as a test exits with 1 too.
+constexpr char kEndingMark[] = "ending\n";
+
+// Set in the child once its save has begun.
+std::atomic<bool> saveStarted{false};
+
+// Appends a line to the mark file and closes it at once, so that the line outlives an ::_exit.
+void appendMark(const char *line) {
+    if (FILE *f = std::fopen(qgetenv(kMarkFile).constData(), "a")) {
+        std::fputs(line, f);
+        std::fclose(f);
+    }
+}
 
 // The save of the child: one line per call, naming the thread it ran on. It takes a while,
 // as writing and syncing a file does, so an end that does not wait for it cuts it short.
@@ -41,19 +56,30 @@
     // Decided before the sleep; every row that expects a save expects "gui", including rows whose
     // end comes from another thread.
     const bool gui = QThread::currentThread() == QCoreApplication::instance()->thread();
+    saveStarted = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    if (FILE *f = std::fopen(qgetenv(kMarkFile).constData(), "a")) {
-        std::fputs(gui ? "gui\n" : "other\n", f);
-        std::fclose(f);
-    }
+    appendMark(gui ? "gui\n" : "other\n");
+}
+
+// Ends the child as Qt's X platform does: on the GUI thread, after the warning if there is one.
+[[noreturn]] void endOnGuiThread(const char *warning) {
+    appendMark(kEndingMark);
+    if (warning)
+        qWarning("%s", warning);
+    std::exit(1);
 }
 
 // Ends the child as Qt's Wayland platform does: from a thread of its own, after the warning,
-// while the GUI thread runs its event loop.
-[[noreturn]] void endFromThread(const char *warning, bool exitHandlers) {
+// while the GUI thread runs its event loop. With duringSave the thread holds its warning back
+// until a save that something else caused is running.
+[[noreturn]] void endFromThread(const char *warning, bool exitHandlers, bool duringSave = false) {
+    appendMark(kEndingMark);
     // Detached so the GUI thread can go straight into its event loop while this thread warns and
     // ends the process.
-    std::thread([warning, exitHandlers] {
+    std::thread([warning, exitHandlers, duringSave] {
+        // Has no limit of its own: if no save starts, the parent's wait for the child runs out.
+        while (duringSave && !saveStarted)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (warning)
             qWarning("%s", warning);
         // std::exit runs atexit handlers and static destructors, while ::_exit runs none; the rows
@@ -136,23 +162,23 @@
         // builds it with markSave as its save.
         std::optional<DisplayLossSave> armed(std::in_place, markSave);
         if (ending == u"x") {
-            qWarning("%s", kXBroke);
-            std::exit(1);
+            endOnGuiThread(kXBroke);
         } else if (ending == u"wayland") {
             endFromThread(kWaylandBroke, false);
         } else if (ending == u"wayland twice") {
+            // The first warning starts the save; the ending thread's comes while it is running
+            // and has to wait for it, or the _exit cuts the save short.
             std::thread([] { qWarning("%s", kWaylandBroke); }).detach();
-            endFromThread(kWaylandBroke, false);
+            endFromThread(kWaylandBroke, false, true);
         } else if (ending == u"exit") {
-            std::exit(1);
+            endOnGuiThread(nullptr);
         } else if (ending == u"thread exit") {
             endFromThread(nullptr, true);
         } else if (ending == u"other warning") {
             endFromThread("QXcbConnection: XCB error: 3 (BadWindow)", false);
         } else if (ending == u"disarmed") {
             armed.reset();
-            qWarning("%s", kXBroke);
-            std::exit(1);
+            endOnGuiThread(kXBroke);
         }
         // Reached only for a tag with no branch, because every branch ends the process.
         QFAIL("unknown ending");
@@ -177,10 +203,12 @@
     // shows what the child printed.
     QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 1, out.constData());
     QFile f(mark);
-    // A mark file that was never written reads as empty, which matches the rows that expect no
-    // save.
-    const QByteArray saved = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    QVERIFY2(saved == saves, (saved + "\nchild said:\n" + out).constData());
+    // Every ending writes its mark first, so without the file the child failed before it got
+    // there, and that it saved nothing proves nothing.
+    QVERIFY2(f.open(QIODevice::ReadOnly),
+             ("the child did not come to its ending\nchild said:\n" + out).constData());
+    const QByteArray marks = f.readAll();
+    QVERIFY2(marks == kEndingMark + saves, (marks + "\nchild said:\n" + out).constData());
 }
 
 QTEST_GUILESS_MAIN(TestDisplayLossSave)
